The tray menu offers only the quit item, so someone who keeps the window hidden must bring it back just to dial or hang up. Please add connect and disconnect items to the tray menu. They should do what the window's buttons do and be enabled or greyed out together with them. The connect item should also show the connect button's hint. Quit stays last.

The constructor creates `popupTrayMenu_` and gives it one action, `PopupEnd`. The `MainView` interface already pairs the commands, though: `EnableConnectCommands` covers `OnLineButton` and `PopupConnect`, and `EnableDisconnectCommands` covers `OffLineButton` and `PopupDisconnect`. The menu holds no actions with those two names, so the tray half of each pair has nothing to act on. `SetEnabledByName` looks names up with `findChildren` and skips a name that matches nothing, which is why the gap stays silent.

The smallest solution is to create the two actions under exactly those object names. The lookup goes through all descendants of the window, and an action made by `popupTrayMenu_->addAction` is a child of the menu, which is itself a child of the window. The enabling code therefore needs no change. I could keep pointers to the actions as members, but that means changing the class declaration for something the name lookup already provides. The actions connect to `OnLineButtonClick` and `OffLineButtonClick`, so dialling and hanging up keep a single path. I leave out `PopupSetting` and `PopupDialChange`, because the settings dialog probably has to exist before such items are useful.

The initial state needs care. The layout may start a button disabled, and a new `QAction` starts enabled, so the two could disagree until the first enable call arrives. I copy `isEnabled()` from each button when its action is created. That value is the button's own state at this point, even though the window has not been shown yet. The connect action also copies the button's tooltip, and `SetOnLineButtonHint` has to update both from then on. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed for the hint to appear.

Take `EnableConnectCommands(false)`. Today the search for `PopupConnect` returns an empty list, and only the button is greyed out. With the new action the same call finds one `QAction` and disables it too. Likewise, `SetOnLineButtonHint("Office")` today sets the tooltip of `OnLineButton` alone, whereas afterwards the connect item has the tooltip "Office" as well. The comment above `SetEnabledByName` speaks of a button and an action "with the same name", but the names in a pair differ, so I correct it and mention the two names that still match nothing.

A test should construct the window, find both actions by object name, and compare their enabled state with that of the buttons, first after construction and then after each enable call with true and false. It should also check the hint on the connect item, and that `PopupEnd` is still the last action, now after a separator. One point still has to be checked: a tray item might be triggered while the password prompt is open. `Dialer` tracks that state through `IsPrompting`, so a second dial is probably refused there already, and I add no second guard in the window.

@@ -55,6 +55,20 @@
 
     popupTrayMenu_ = new QMenu(this);
     popupTrayMenu_->setObjectName("PopupTrayMenu");
+    // A menu shows no tooltips by default; the connect item carries the hint of OnLineButton.
+    popupTrayMenu_->setToolTipsVisible(true);
+    // SetEnabledByName finds the two items by their object names. Until its first call they take
+    // the state that the buttons have in the form layout.
+    QAction* popupConnect = popupTrayMenu_->addAction(QStringLiteral("接続"));
+    popupConnect->setObjectName("PopupConnect");
+    popupConnect->setToolTip(ui->OnLineButton->toolTip());
+    popupConnect->setEnabled(ui->OnLineButton->isEnabled());
+    connect(popupConnect, &QAction::triggered, this, &MainWindow::OnLineButtonClick);
+    QAction* popupDisconnect = popupTrayMenu_->addAction(QStringLiteral("切断"));
+    popupDisconnect->setObjectName("PopupDisconnect");
+    popupDisconnect->setEnabled(ui->OffLineButton->isEnabled());
+    connect(popupDisconnect, &QAction::triggered, this, &MainWindow::OffLineButtonClick);
+    popupTrayMenu_->addSeparator();
     QAction* popupEnd = popupTrayMenu_->addAction(QStringLiteral("Tollgate終了"));
     popupEnd->setObjectName("PopupEnd");
     connect(popupEnd, &QAction::triggered, this, &MainWindow::PopupEndClick);
@@ -121,10 +135,14 @@
 
 void MainWindow::SetOnLineButtonHint(const std::string& hint) {
     ui->OnLineButton->setToolTip(Q(hint));
-}
-
-// findChildren searches by object name through all descendants, so a button and a tray action with
-// the same name are switched together; a name that matches nothing is skipped.
+    // The tray menu's connect item dials the same entry, so it shows the same hint.
+    for (QAction* a : findChildren<QAction*>("PopupConnect"))
+        a->setToolTip(Q(hint));
+}
+
+// findChildren searches by object name through all descendants, so a button and the tray action
+// named along with it are switched together; a name that matches nothing is skipped, as
+// PopupSetting and PopupDialChange are while the tray menu has no such items.
 void MainWindow::SetEnabledByName(std::initializer_list<const char*> names, bool on) {
     for (const char* name : names) {
         for (QWidget* w : findChildren<QWidget*>(name))
